When a database file has lost one of the tables that start with rows, CreateTables does not repair it properly. If only SystemParams is missing, the starting rows of MobileTypes, SmsTypes and MobileNetCodes are inserted again into tables that still hold them, so the call can fail and the file cannot be brought up. If only one of those other three is missing, it comes back empty. Each of the four tables should get its starting rows exactly when it is created, and existing tables should keep their contents. The "defaults-written" step should be heard whenever starting rows were written.

CreateTables goes through the permanent tables, leaves the ones in existing alone apart from adding a column that a later layout brought, and creates the rest. Whether any starting rows are written afterwards depends on one flag, paramsCreated, which is set only when SystemParams is among the tables just created. If it is set, writeDefaultRows fills four tables in one go: SystemParams, MobileTypes, SmsTypes and MobileNetCodes. SystemParams therefore stands in for "this is a new database".

That shortcut holds for an empty file and for a file with every table present. It breaks for a file that lacks some but not all of those four tables, and that in-between case is one the function is meant to serve, since its declared contract is to bring missing tables back. The cause is that one table's absence decides for four tables, although the loop already makes its decision table by table.

Take a file that lacks only SystemParams and still has the usual rows elsewhere. Under the present lines paramsCreated becomes true and the parameters go in. Then the three MobileTypes names are inserted a second time, and the next statement inserts into SmsTypes with an explicit ID of 0. That row already exists, and ID is almost certainly the primary key, so the insert is refused and CreateTables returns false. The contract says that a failure changes nothing, so the file is still without SystemParams at the next start and fails in the same way again.

Now take a file that lacks only MobileNetCodes. The table is created, paramsCreated stays false, no rows are written and the call commits successfully. The result is an empty table where the rows of kNetCodes belong. This is quieter than the first case but lasts longer: from then on the table exists, so nothing distinguishes it from a healthy one. MobileTypes and SmsTypes lose their starting rows in the same way.

With the new lines, the first file gets its SystemParams rows and nothing else, because the other three names are in existing and are skipped. The second file gets every row of kNetCodes and no other insert. An empty database finds none of the four in existing, so all four are filled, in the same order as today: parameters, mobile types, the SmsTypes phrase, net codes. A file that has all four but lacks some other table gets no starting rows, as today.

To get there I split writeDefaultRows into one function per table and list them in kDefaultRows, each beside the name of its table. I considered keeping the single function and giving it four flags, but that repeats every table name in the loop and again in the function, and someone adding a fifth table would have to remember both places. With the list, a table and its rows are tied together once, and CreateTables only walks it.

I also considered collecting the names of created tables in a set to replace paramsCreated. It isn't needed: existing is a snapshot taken before the creation loop, and that loop either creates a missing table or returns false. Once the loop has finished, a listed table that is not in existing is exactly one that was created in this call. The lookup uses toLower(), as the loop does, because the names in existing are lower case.

Making the inserts tolerate rows that already exist would be a smaller change, but a wrong one. It would hide the SmsTypes conflict, yet the MobileTypes names are inserted without a key and would still be doubled, and a phrase the user had deliberately deleted would return. It would also do nothing for a lost table that is not SystemParams. For the same reason I leave alone a table that exists but is empty: the code cannot tell whether it was emptied on purpose, and a comment at the loop says so.

One dependency deserves care. The rows of kNetCodes refer to mobile types by number, while writeMobileTypes inserts only names and relies on the new table to number them from 1. That remains sound, because the function now runs only against a table created moments earlier, which was not true when SystemParams alone was missing. I note it in a comment. The comment on kNetCodes also has to change, since its rows now serve a file that lost the table as well as a new database. The onStep callback keeps its two names and their order; "defaults-written" is now heard when any of the four tables was filled, and still not when none was.

Tests should drop one table at a time from a complete file and call CreateTables again. With SystemParams dropped, the call should succeed, the parameters should match DefaultSystemParams(), and the row counts of the other three tables should be unchanged. With each of the others dropped, its rows should be back and a changed parameter value should survive. A renamed mobile type should also survive the loss of SystemParams. Finally, a new database should still end up with the same rows and hear both steps, and a file that lacks only a table without starting rows should hear "tables-created" alone.

@@ -199,7 +199,8 @@
     const char* NetCode;
 };
 
-// Reference rows of a new database; the keys follow this order.
+// Reference rows of a new MobileNetCodes, in a new database or in a file that
+// had lost the table; the keys follow this order.
 constexpr NetCode kNetCodes[] = {
     {1, "134"}, {1, "135"}, {1, "136"}, {1, "137"}, {1, "138"}, {1, "139"}, {1, "150"},
     {1, "151"}, {1, "152"}, {1, "157"}, {1, "158"}, {1, "159"}, {1, "182"}, {1, "183"},
@@ -208,7 +209,7 @@
     {3, "133"}, {3, "153"}, {3, "180"}, {3, "181"}, {3, "189"}, {3, "177"}, {3, "173"},
 };
 
-bool writeDefaultRows(db::Database& database) {
+bool writeSystemParams(db::Database& database) {
     db::Statement param(
         database, QStringLiteral("insert into SystemParams (ParamName,ParamValue) values(?,?)"));
     for (const auto& [name, value] : DefaultSystemParams()) {
@@ -216,14 +217,26 @@
         if (!param.bind(1, name).bind(2, value).exec())
             return false;
     }
+    return true;
+}
+
+// The new table numbers these from 1: the TypeId of kNetCodes counts on their
+// order.
+bool writeMobileTypes(db::Database& database) {
     db::Statement type(database, QStringLiteral("insert into MobileTypes (Name) values(?)"));
     for (const char* name : {"移动", "联通", "电信"}) {
         type.reset();
         if (!type.bind(1, QString::fromUtf8(name)).exec())
             return false;
     }
-    if (!database.exec(QStringLiteral("insert into SmsTypes (ID,Name) values(0,'已发送短语')")))
-        return false;
+    return true;
+}
+
+bool writeSmsTypes(db::Database& database) {
+    return database.exec(QStringLiteral("insert into SmsTypes (ID,Name) values(0,'已发送短语')"));
+}
+
+bool writeMobileNetCodes(db::Database& database) {
     db::Statement code(database,
                        QStringLiteral("insert into MobileNetCodes (TypeId,NetCode) values(?,?)"));
     for (const NetCode& c : kNetCodes) {
@@ -233,6 +246,19 @@
     }
     return true;
 }
+
+struct DefaultRows {
+    QString table;
+    bool (*write)(db::Database& database);
+};
+
+// The tables that start with rows, each with what writes them.
+const DefaultRows kDefaultRows[] = {
+    {QStringLiteral("SystemParams"), writeSystemParams},
+    {QStringLiteral("MobileTypes"), writeMobileTypes},
+    {QStringLiteral("SmsTypes"), writeSmsTypes},
+    {QStringLiteral("MobileNetCodes"), writeMobileNetCodes},
+};
 
 } // namespace
 
@@ -340,7 +366,6 @@
     if (complete)
         return tx.commit();
 
-    bool paramsCreated = false;
     for (const TableDef& t : PermanentTables()) {
         if (existing.contains(t.name.toLower())) {
             // Tables are otherwise left as they are; only a column a later
@@ -361,8 +386,6 @@
             return false;
         if (t.name == QLatin1String("FieldDefines") && !database.exec(kIndexStatement))
             return false;
-        if (t.name == QLatin1String("SystemParams"))
-            paramsCreated = true;
     }
     for (const IndexDef& index : kLookupIndexes)
         if (!database.exec(index.statement))
@@ -374,11 +397,18 @@
     if (version < kLayoutVersion)
         database.setLayoutVersion(kLayoutVersion);
     step("tables-created");
-    if (paramsCreated) {
-        if (!writeDefaultRows(database))
-            return false;
+    // A table made just now starts with its rows; one that was there before
+    // keeps what it holds, even when that is nothing.
+    bool rowsWritten = false;
+    for (const DefaultRows& rows : kDefaultRows) {
+        if (existing.contains(rows.table.toLower()))
+            continue;
+        if (!rows.write(database))
+            return false;
+        rowsWritten = true;
+    }
+    if (rowsWritten)
         step("defaults-written");
-    }
     return tx.commit();
 }
 
